Some of the CI trust tests check that one text comes before another in the tool's output, yet two of these checks still pass when the later text is missing. The misspelt-option test would accept a run that prints no summary, and the GitHub Actions test would accept a log without the tool's own annotation. A missing text should fail the test, and the failure should name that text. The order checks should also cover both misspelt options, the mask command that a test prints, and the damage record, which belongs before the final subprocess error.

The weakness comes from how `std::string::find` reports a miss. It returns `npos`, the largest value of `size_t`, so in a comparison of positions a missing text looks like a text at the very end. A check that the second text comes later is then satisfied by a second text that does not exist.

The misspelt-option test has this form: it expects `r.out.find("unknown option")` to be less than `r.out.find("msg=summary")`. Suppose the warning stands at position 40 and the run dies before it prints a summary. The present check compares 40 with `npos` and passes, although there is no summary for the warning to precede.

The GitHub Actions test has the same fault in mirror image. It expects the position of `::error title=example.com/evil TestStop::` to be greater than `resume`. If the tool stopped writing that annotation, `find` would give `npos`, which is greater than any real `resume`, and the check would pass. The two `EXPECT_LT` checks beside it are sound, because `resume` is asserted to be a real position and a missing text on the left therefore fails.

The damaged-stream test avoids the trap by hand: it stores `fatal`, expects it not to be `npos`, and then compares. That works, but it depends on the author remembering the extra line each time. I prefer to put the rule in one place, so I add a helper, `inOrder`, which takes the output and a list of texts and returns a googletest `AssertionResult`.

The obvious alternative is an `EXPECT_TRUE(has(...))` in front of each comparison. It would close the two holes, but the next order check could easily be written without it. A plain `bool` helper would lose the reason for the failure. With an `AssertionResult`, the message says either which text is missing or which two texts stand in the wrong order and at which positions, followed by the searched output, so the call sites need no `<< r.out`.

The helper has to compare the first occurrence of each text, and this choice matters. Searching for each text only after the previous one would also detect a missing text, but it would loosen the GitHub Actions check. An annotation printed once before the resume line and again after it would be accepted, whereas today the first position decides and the test fails. So `inOrder` calls `find` from the start for every text and requires strictly increasing positions.

Because other tests now rely on this helper, I give it a small test of its own. For the log `"warning\nsummary\nwarning\n"`, the first `warning` is at 0 and `summary` is at 8. The list `warning`, `summary` succeeds. The list `summary`, `warning` fails with 0 not coming after 8, even though a second `warning` follows at 16. A list that holds the absent text `error` fails whether `error` is first or last, and the message names it. The same text given twice fails as well, since a position does not come after itself.

In the misspelt-option test, the stricter check now needs a summary to be there. The test uses the `marker.sh` script as its fake `go`, and that script is probably meant just to record that it was started. I do not want the test to rest on what the tool prints for a run that may contain no events. I switch to `replay.sh` and pass it a short stream through `FAKE_GO_STREAM`, holding one passing test and a passing package. The script probably just prints that file whatever its arguments are, as the long-line test also relies on, so the unusual option list does no harm.

The same test has a second, smaller gap. It looks for the first `unknown option` in the output, so just the earlier of the two warnings is placed before the summary. The warning about `--csv-outt` could appear after the run and nothing would notice. I check each warning against `msg=summary` separately. I do not compare the two warnings with each other, because their relative order is no promise that a user depends on.

In the GitHub Actions test I keep `resume`, because later checks use it to cut the log in two, but I name the text it is found by. That text can then be passed to `inOrder` as well. Each text from the tests is checked on its own against the resume line, since the order among those texts does not matter here. I add `::add-mask::secret` to them: it is a workflow command printed by the same failing test as `::stop-commands::tok`, so it must land in the inert part for the same reason. The tool's own annotation is then required to exist and to come after the resume line.

In the damaged-stream test, the junit record and the subprocess error become one `inOrder` call, which keeps both the presence check and the comparison. The variable `fatal` has no further purpose there. I also require the `stream damaged` record to come before the subprocess error. The comment in that test already calls this the error that ends the run, so a reader of the log should learn of the damage first.

The long-line test checks that the damage record at line 3 exists and that the subprocess error exists, but not how they are placed. The same order applies there, so its last check becomes an `inOrder` call. It still fails if the subprocess error is missing. I leave the warning about the partial copy out of the order check, because its place relative to the final error would need to be confirmed first.

One detail of names needs care. Inside `plumet`, a bare `testing::` means the project's own support namespace, so the googletest types have to be written as `::testing::AssertionResult` and so on. The braced lists at the call sites sit inside the parentheses of `inOrder`, so their commas do not split the macro arguments, and they build a `std::vector<std::string>`, for which the file already has the header.

The tool itself is not touched. What changes is what the tests accept. A run without a summary now fails the misspelt-option test with a message that `msg=summary` is missing, and a log without the annotation fails the GitHub Actions test in the same way. The one new expectation that rests on the script is that the replayed stream leads to a summary line, which I expect from a stream with a passing test and a finished package.

@@ -33,6 +33,32 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) n++;
   return n;
+}
+
+// Succeeds when every text of `needles` is in `hay` and their first places come in the order given.
+// Comparing two `find` results by hand is not enough: a missing text gives npos, the largest
+// size_t, and so would pass for one that comes last. Here it is a failure that names the text.
+// Only the first place of a text counts, so one that also stands too early is not accepted for a
+// later repeat.
+::testing::AssertionResult inOrder(const std::string& hay,
+                                   const std::vector<std::string>& needles) {
+  const std::string* before = nullptr;
+  size_t last = 0;
+  for (const std::string& needle : needles) {
+    const size_t at = hay.find(needle);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: \"" << needle << "\"\nin:\n" << hay;
+    }
+    if (before != nullptr && at <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << needle << "\" at " << at << " does not come after \"" << *before
+             << "\" at " << last << "\nin:\n"
+             << hay;
+    }
+    before = &needle;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string fixture(const std::string& rel) {
@@ -70,6 +96,31 @@
   return o;
 }
 
+// The tests below lean on `inOrder`, so its own failures are pinned down first.
+TEST(CiTrust, OrderCheckFailsOnMissingOrMisplacedText) {
+  const std::string log = "warning\nsummary\nwarning\n";
+  EXPECT_TRUE(inOrder(log, {"warning", "summary"}));
+  EXPECT_TRUE(inOrder(log, {"summary"}));
+  // The second "warning" does follow the summary, but the first one decides.
+  const ::testing::AssertionResult swapped = inOrder(log, {"summary", "warning"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(has(swapped.message(), "\"warning\" at 0 does not come after \"summary\" at 8"))
+      << swapped.message();
+  // A text does not come after itself.
+  EXPECT_FALSE(inOrder(log, {"warning", "warning"}));
+  // A missing text fails in either position. As the last one it would pass a plain comparison of
+  // positions.
+  const std::vector<std::string> cases[] = {
+      {"warning", "error"},
+      {"error", "warning"},
+  };
+  for (const std::vector<std::string>& needles : cases) {
+    const ::testing::AssertionResult missing = inOrder(log, needles);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing.message(), "missing: \"error\"")) << missing.message();
+  }
+}
+
 TEST(CiTrust, EachOutputNamesItselfWhenItCannotBeCreated) {
   // Two outputs fail in one run, so the test also shows that the first failure does not keep the
   // second from being reported.
@@ -130,7 +181,14 @@
 
 TEST(CiTrust, MisspeltOptionIsWarnedAboutBeforeTheRun) {
   TempDir d;
-  RunOptions o = fakeGo(d, "marker.sh");
+  RunOptions o = fakeGo(d, "replay.sh");
+  // A whole run with one passed test, so that there is a summary line for the warnings to come
+  // before.
+  const std::string stream =
+      "{\"Action\":\"run\",\"Package\":\"example.com/k\",\"Test\":\"TestOne\"}\n"
+      "{\"Action\":\"pass\",\"Package\":\"example.com/k\",\"Test\":\"TestOne\"}\n"
+      "{\"Action\":\"pass\",\"Package\":\"example.com/k\"}\n";
+  o.env.push_back({"FAKE_GO_STREAM", d.Write("stream.json", stream)});
   // The misspelt `-pkg-line` stands twice, first as an option and then as the value of `-run`, so
   // exactly one warning is due. `--csv-outt=x.csv` covers the double dash and an attached value,
   // and `-jsn-out` comes after `-args`, where it belongs to the test binary.
@@ -146,7 +204,10 @@
   // left alone.
   EXPECT_FALSE(has(r.out, "-cover passed")) << r.out;
   EXPECT_FALSE(has(r.out, "-jsn-out")) << r.out;
-  EXPECT_LT(r.out.find("unknown option"), r.out.find("msg=summary"));
+  // Each warning is checked on its own, since the first one says nothing about the place of the
+  // other.
+  EXPECT_TRUE(inOrder(r.out, {"unknown option -pkg-line", "msg=summary"}));
+  EXPECT_TRUE(inOrder(r.out, {"unknown option --csv-outt", "msg=summary"}));
 }
 
 TEST(CiTrust, DuplicateOutputPathsAreRefusedBeforeTheRun) {
@@ -354,13 +415,21 @@
   EXPECT_NE(token, "tok");
   // GitHub Actions obeys commands again once it sees the token between double colons, so this
   // position divides the log into an inert part and an active one.
-  const size_t resume = out.find("::" + token + "::\n");
+  const std::string resumeLine = "::" + token + "::\n";
+  const size_t resume = out.find(resumeLine);
   ASSERT_NE(resume, std::string::npos) << out;
   // Everything from the tests comes before the resume; the tool's own
-  // annotations after it.
-  EXPECT_LT(out.find("::stop-commands::tok"), resume);
-  EXPECT_LT(out.find("::error file=y.go,line=2::echoed"), resume);
-  EXPECT_GT(out.find("::error title=example.com/evil TestStop::"), resume) << out;
+  // annotations after it. The texts from the tests are checked one by one,
+  // because their order among themselves does not matter here.
+  const std::string fromTests[] = {
+      "::stop-commands::tok",
+      "::add-mask::secret",
+      "::error file=y.go,line=2::echoed",
+  };
+  for (const std::string& text : fromTests) {
+    EXPECT_TRUE(inOrder(out, {text, resumeLine}));
+  }
+  EXPECT_TRUE(inOrder(out, {resumeLine, "::error title=example.com/evil TestStop::"}));
   // No raw carriage return from a name reaches the log; the annotation's
   // title carries it escaped.
   EXPECT_FALSE(has(out.substr(0, resume), "Evil\r")) << out;
@@ -404,11 +473,11 @@
   // Looks just at the 200 characters from the start of the record, so an offset printed much later
   // does not count.
   EXPECT_TRUE(has(r.out.substr(damaged, 200), " offset=")) << r.out;
-  const size_t fatal = r.out.find("msg=\"subprocess error\"");
-  EXPECT_NE(fatal, std::string::npos) << r.out;
-  // The outputs are written before the error that ends the run, so a damaged stream does not cost
-  // the results already read.
-  EXPECT_LT(r.out.find("msg=wrote name=junit-out"), fatal) << r.out;
+  // The damage is reported before the error that ends the run, so the log gives the cause first.
+  EXPECT_TRUE(inOrder(r.out, {"msg=\"stream damaged\"", "msg=\"subprocess error\""}));
+  // The outputs are written before that error too, so a damaged stream does not cost the results
+  // already read.
+  EXPECT_TRUE(inOrder(r.out, {"msg=wrote name=junit-out", "msg=\"subprocess error\""}));
   // The first shard's tests are all there, and what was read of the second.
   const std::string junit = d.Read("j.xml");
   EXPECT_TRUE(has(junit, "example.com/a")) << junit;
@@ -442,7 +511,8 @@
   // The usual success message must not appear beside the warning, or a partial copy would look
   // like a whole one.
   EXPECT_FALSE(has(r.out, "msg=wrote name=copy-out")) << r.out;
-  EXPECT_TRUE(has(r.out, "msg=\"subprocess error\"")) << r.out;
+  // As with a damaged capture, the cause stands in the log before the error that ends the run.
+  EXPECT_TRUE(inOrder(r.out, {"msg=\"stream damaged\" line=3", "msg=\"subprocess error\""}));
 }
 
 TEST(CiTrust, StrictFailsTheRunWhenAnOutputFails) {
